The render-target depth tests leave two behaviours of a plain texture's own depth buffer unchecked. No case clears the colour alone (flags 1) and confirms that the stored depth survives. Every test draw also runs with depth writes off, so nothing shows that a draw into the target stores its depth there. A regression in either would let hidden geometry show through in render-to-texture scenes while the tests still pass. Please cover both, including that a later depth-only clear discards the depth a draw wrote. The existing checks should stay as they are.

The fixture's drawing helper, drawGreenAtHalfDepth, fixes everything about its quad: the colour is TargetGreen, the depth is 0.5, and ZWriteEnable is 0. That makes it a good probe, because the colour at the centre afterwards tells whether the depth held is in front of 0.5. It also means that this helper can never change the depth buffer, so the only depths it can be tested against are those a clear wrote.

That leaves two gaps. The first is the colour-only clear. RenderSystem::clear documents bit 0 as colour and bit 1 as depth, so flags 1 should write the colour and leave the depth alone, and the tests should hold it to that. The second is the ordinary use of a depth buffer, where one draw writes its depth and a later draw behind it is rejected. If depth writes into a texture target were lost, a probe that never writes depth could not notice.

For the first gap the existing probe is enough. I clear with flags 3 to red and 0.25, then with flags 1 to blue and a passed depth of 1.0. The passed depth is deliberately different from the stored one. If flags 1 wrongly wrote depth, the buffer would hold 1.0, the probe at 0.5 would pass under Less, and the centre would turn green. With the documented behaviour the buffer still holds 0.25, 0.5 is not less than 0.25, and the centre stays blue. Reading the centre before the draw as well confirms that flags 1 did write the colour.

For the second gap I need a draw with another colour, another depth and depth writes on. I could write a second helper beside the first, but it would repeat the state setup, the transforms and the buffer upload for the sake of three values. Instead the body becomes drawQuad, which takes the colour, the depth and whether depth is written. drawGreenAtHalfDepth stays as a one-line call with TargetGreen, 0.5f and false, so the existing tests keep their calls and get the same vertices and the same ZWriteEnable value of 0.

Simply turning depth writes on in the existing probe would be worse. A green draw that passes would then store 0.5 and influence later checks, so each probe would alter what it measures. Keeping the probe read-only and making depth writes an explicit argument avoids that, and the one call that writes depth stands out in its test.

The new case for draws starts from red at depth 1.0. A blue quad at 0.25 with depth writes on passes, since 0.25 is less than 1.0, and the centre becomes blue. The green probe at 0.5 must then fail against the stored 0.25, so the centre stays blue. If the blue draw had not stored its depth, the buffer would still hold 1.0, the probe would pass and the centre would be green. Finally a clear with flags 2 and depth 1.0 replaces the 0.25, and the same probe now passes and gives green. That last step shows that the clear also resets a depth that came from a draw, not just one that came from an earlier clear.

The checks need a colour that neither the red clears nor the green probe produces, so I add TargetBlue next to the other two constants, taken from Gpu::Testing like them. With three distinct colours a failing comparison points to the step that went wrong. Reusing green for the clear or the writing draw would make a wrongly accepted probe indistinguishable from a rejected one.

Two comments have to follow. The fixture's comment says that the draws run at a fixed depth of 0.5 and reveal what the last clear left, which is no longer true once a draw can use 0.25 and write it. The comment at ZWriteEnable says that writes are off, which now depends on the argument. The note about Less accepting 0.5 against 1.0 and rejecting it against 0.25 still holds, and both new cases rely on exactly that comparison.

@@ -20,10 +20,11 @@
 {
 constexpr std::uint32_t TargetRed = Gpu::Testing::Red;
 constexpr std::uint32_t TargetGreen = Gpu::Testing::Green;
+constexpr std::uint32_t TargetBlue = Gpu::Testing::Blue;
 
-// Each test starts with a freshly reset device and a new plain texture. The draws run at a fixed
-// depth of 0.5, so the colour read back at the centre shows which depth the last clear left
-// behind.
+// Each test starts with a freshly reset device and a new plain texture. The green draws run at a
+// fixed depth of 0.5 and write no depth, so the colour read back at the centre shows which depth
+// the last clear or depth-writing draw left behind.
 class RenderTargetDepthTest : public ::testing::Test
 {
 protected:
@@ -43,8 +44,13 @@
     // next test uses the shared device.
     void TearDown() override { RenderTestWorld::renderSystem().setWindowRenderTargets(); }
 
-    // Green over the whole target at depth 0.5, kept where it is nearer than the depth held.
-    void drawGreenAtHalfDepth()
+    // Green over the whole target at depth 0.5, kept where it is nearer than the depth held, which
+    // stays as it is.
+    void drawGreenAtHalfDepth() { drawQuad(TargetGreen, 0.5f, false); }
+
+    // One colour over the whole target at one depth, kept where it is nearer than the depth held;
+    // writesDepth stores its depth there too.
+    void drawQuad(std::uint32_t colour, float depth, bool writesDepth)
     {
         Gpu::Device& device = RenderTestWorld::device();
         device.setRenderState(Gpu::RenderState::AlphaBlendEnable, 0);
@@ -52,9 +58,8 @@
         device.setRenderState(Gpu::RenderState::ZEnable, 1);
         // With Less, 0.5 passes against a stored 1.0 and fails against 0.25.
         device.setRenderState(Gpu::RenderState::ZFunc, static_cast<std::uint32_t>(Gpu::Compare::Less));
-        // Depth writes are off, so a draw leaves the stored depth as the last clear wrote it and
-        // the next draw depends on that clear alone.
-        device.setRenderState(Gpu::RenderState::ZWriteEnable, 0);
+        // With depth writes off, the next draw is tested against the same stored depth as this one.
+        device.setRenderState(Gpu::RenderState::ZWriteEnable, writesDepth ? 1u : 0u);
         // The pixel takes the vertex colour alone, whatever texture is bound to the stage.
         device.setTextureStageState(0, Gpu::TextureStageState::ColorOp,
                                     static_cast<std::uint32_t>(Gpu::TextureOp::SelectArg1));
@@ -66,9 +71,9 @@
         // sampled point (512, 384). Both have the same colour and depth, so it does not matter
         // which of them covers it.
         const std::vector<Gpu::Testing::Vertex> quad = {
-            {0, 0, 0.5f, TargetGreen, 0, 0},    {1024, 0, 0.5f, TargetGreen, 1, 0},
-            {0, 768, 0.5f, TargetGreen, 0, 1},  {0, 768, 0.5f, TargetGreen, 0, 1},
-            {1024, 0, 0.5f, TargetGreen, 1, 0}, {1024, 768, 0.5f, TargetGreen, 1, 1}};
+            {0, 0, depth, colour, 0, 0},    {1024, 0, depth, colour, 1, 0},
+            {0, 768, depth, colour, 0, 1},  {0, 768, depth, colour, 0, 1},
+            {1024, 0, depth, colour, 1, 0}, {1024, 768, depth, colour, 1, 1}};
         const auto size = std::uint32_t(quad.size() * sizeof(Gpu::Testing::Vertex));
         auto buffer =
             device.createVertexBuffer(size, Gpu::Usage::WriteOnly, Gpu::Testing::vertexFvf, Gpu::Pool::Managed);
@@ -129,4 +134,31 @@
     drawGreenAtHalfDepth();
     EXPECT_EQ(centre(), TargetRed);
 }
+
+TEST_F(RenderTargetDepthTest, ClearingColourAloneLeavesTheTargetsDepth)
+{
+    RenderSystem& renderSystem = RenderTestWorld::renderSystem();
+    renderSystem.setRenderTarget(frame_);
+    renderSystem.clear(3, TargetRed, 0.25f, std::nullopt);
+    // If flags 1 wrote the 1.0 passed here, the green draw would pass.
+    renderSystem.clear(1, TargetBlue, 1.0f, std::nullopt);
+    EXPECT_EQ(centre(), TargetBlue) << "flags 1 write the colour";
+    drawGreenAtHalfDepth();
+    EXPECT_EQ(centre(), TargetBlue) << "behind the depth that flags 1 left";
 }
+
+TEST_F(RenderTargetDepthTest, ADrawsDepthStaysInTheTargetUntilTheNextDepthClear)
+{
+    RenderSystem& renderSystem = RenderTestWorld::renderSystem();
+    renderSystem.setRenderTarget(frame_);
+    renderSystem.clear(3, TargetRed, 1.0f, std::nullopt);
+    drawQuad(TargetBlue, 0.25f, true);
+    EXPECT_EQ(centre(), TargetBlue) << "in front of the cleared depth";
+    drawGreenAtHalfDepth();
+    EXPECT_EQ(centre(), TargetBlue) << "behind the depth that the blue draw wrote";
+
+    renderSystem.clear(2, 0, 1.0f, std::nullopt);
+    drawGreenAtHalfDepth();
+    EXPECT_EQ(centre(), TargetGreen) << "flags 2 replace the depth that the blue draw wrote";
+}
+}
